The connection suite leaves several promises of the connection contract unchecked. A committed or rolled-back run is counted only through the connection that ran it, so a commit that never reached the database would still pass. No test calls `RunWrites`, holds reads together, drops asked-ahead answers with `DropAnswers`, or compares `DatabaseIdentity` between connections. Please cover these on every available engine, looking from a second connection where the promise concerns other programs. Copies rely on these calls for being all-or-nothing, so a regression should fail here. Existing checks must all stay.

The gap shows most clearly in `ARunsTransactionKeepsAllOrNothing`. It begins a run, inserts a row, rolls back and counts the rows of `t` with `Single`, which uses the same connection as the run. After the second run it counts again in the same way. A connection always sees its own uncommitted rows, so these counts say little about what has really reached the database.

A concrete case makes this plain. On SQLite the second run inserts one 'R' row, meets a refused statement and commits, and the test then expects 4 rows. If `CommitRun` returned while leaving the transaction open, `Single` would still answer 4 and the test would pass. A second connection would find no 'R' row at that moment. If it is asked for the rows of 'R' and must answer 1, the same fault fails the test.

The rest of the need comes from what the `RoundTrips` and `TransactionControl` headers promise. `RunWrites` must have every statement answered before it returns, and it must give the place and failure of the first refused one. `HoldReads` must make queries read one state of the database. `DropAnswers` must give up the answers not yet read, and `DatabaseIdentity` must not depend on how the database was reached. The suite is the natural home for these checks, because it already runs one contract against each engine.

Most of these checks need a second connection to the same database. `ASecondRunWaitsForTheFirstAndSaysSoAfterASecond` already builds one, with a branch on the engine and a preprocessor condition for the server. Copying that block into four more tests would be poor, so I move it into the fixture as `Another`. It takes SQLite's `OpenOptions`, because the same test also opens a connection with a zero busy timeout, and the held-reads test needs one too. The server ignores those options.

The casts to `RoundTrips` and `TransactionControl` are written out in each test that needs them, and the new checks would add several more, some of them on connections other than `db()`. Two small functions, `TripsOf` and `RunOf`, take the connection as an argument. I prefer that to fixture members bound to `db()`, because a member could not serve the second connection or the ncm one. It would also clash with the local names `run` and `trips`. A third function, `RowsOf`, counts the rows of one interno as seen by whichever connection it is given.

The comment above `db()` says that every statement goes through that one connection. The waiting test already breaks that claim, and the new tests would break it further. It should speak only of `Exec`, `Query` and `Single`, which is what a reader needs to know about a run begun on `db()`.

For `RunWrites` I want three checks. The first uses three dependent statements: insert 1, add 1, multiply by 10. In order they give 20, whereas swapping the two updates gives 11, so the value itself proves the order. The second connection must also see the row as soon as the call returns, since outside a run nothing is left to commit.

The second check is a list of `kMaxBatch + 500` inserts inside a run, so that it spans more than one batch. The other connection must see none of them before `CommitRun` and all of them after it. I keep the long list inside a run because, outside one, SQLite would commit each insert on its own, which would probably make the test slow for no extra coverage.

The third check puts a refused statement between two good ones. Its index must be 1, and its failure must equal the one `Exec` raises for the same text, because the header promises exactly that. Comparing the two failures avoids repeating each engine's wording. The statement after the refused one must leave no row. I make no claim about the one before it: SQLite keeps it, while a server probably discards it together with the batch, and the contract does not settle the matter.

Held reads need care on SQLite. With a rollback journal, a writer that will not wait is refused while the reads are held. With a write-ahead log it would be let in beside them. The test should not depend on the journal mode of the test database, so it records whether the write was refused. During the hold the count must be 0 in either case. Afterwards it must be 0 if the write was refused and 1 if it was not. A `HoldReads` that did nothing would let the write in and show 1 during the hold, so the check still has teeth.

Two more held-read promises can be checked on both engines. A write through the holding connection must end the hold first, so the second connection sees the row before `EndReads` is called. If the row stayed inside the read transaction, that connection would count 0. The SQLite header also says that holding does nothing inside an open transaction, so a hold that begins and ends within a run must leave the rollback able to remove the run's row. PostgreSQL keeps the default, where holding does nothing at all.

`ManyQueriesAtOnceAnswerEachItsOwn` currently drops unread answers only indirectly, by running a `Single` and then finding that `NextAnswer` gives null. I add the explicit route at the end of that test, which SQLite never reaches because it returns earlier. One round drops everything before any answer is read, and the other drops the rest after three answers. In both, `NextAnswer` must then give null and `t` must still count 3 rows. The second round also shows that the connection can ask ahead again after a drop.

For `DatabaseIdentity`, a second connection must give the same name and the ncm database a different one, since each test has two databases. SQLite gets one further case, the same file opened by a path relative to the working directory. The interface explicitly promises that relative and absolute paths agree. I do not compare with a literal value, because the server's identity depends on the server and may fall back to another form.

Every existing assertion keeps its meaning, including the one for a connection that must fail at once without a busy timeout. Each second connection is local to its test body, so it closes before the fixture releases its databases. That matters for a server, which would probably refuse to drop a database that still has a session.

@@ -36,6 +36,23 @@
   return db.ejecutar();
 }
 
+// The two other contracts a connection keeps beside HostConnection. A reference cast throws
+// std::bad_cast if the connection lacks one.
+connectors::RoundTrips& TripsOf(HostConnection& db) {
+  return dynamic_cast<connectors::RoundTrips&>(db);
+}
+connectors::TransactionControl& RunOf(HostConnection& db) {
+  return dynamic_cast<connectors::TransactionControl&>(db);
+}
+
+// How many rows of t have this interno, as `db` sees the table now.
+std::int64_t RowsOf(HostConnection& db, const std::string& interno) {
+  Variant rows;
+  db.put_sql("select count(*) as v from t where interno = '" + interno + "'");
+  db.crearrs(rows);
+  return dynamic_cast<Recordset&>(*rows.asObject()).Fields("v").Value().toInt64();
+}
+
 // Each test gets a fresh database from its backend and the table t with three rows: ('A', 1, 1.5,
 // 'uno'), ('A', 2, 2.25, 'dos') and ('B', 3, NULL, NULL). Counts of 3 later in the file rest on
 // these rows.
@@ -47,9 +64,20 @@
     Exec("insert into t values ('A', 1, 1.5, 'uno'), ('A', 2, 2.25, 'dos'), ('B', 3, NULL, NULL)");
   }
   bool sqlite() const { return GetParam()->dialect == Dialect::kSqlite; }
-  // Every statement in these tests goes through this one connection, so a run begun on it covers
-  // the statements that follow.
+  // Exec, Query and Single below go through this one connection, so a run begun on it covers the
+  // statements they send.
   HostConnection& db() { return *db_->internos(); }
+  // A new connection to the same database, as another program would open it. The options are
+  // SQLite's; a server takes none.
+  std::shared_ptr<HostConnection> Another(const sqlite::OpenOptions& options = {}) const {
+    // The path follows the URL's "sqlite:".
+    if (sqlite()) return sqlite::SqliteConnection::Open(db_->internosUrl().substr(7), options);
+#ifdef OQ_HAVE_POSTGRES
+    return std::make_shared<postgres::PostgresConnection>(db_->internosUrl());
+#else
+    return nullptr;
+#endif
+  }
   Variant Exec(const std::string& sql) { return test::Exec(db(), sql); }
   // crearrs stores the new record set in recordset_ and returns Boolean true when the result has
   // at least one row.
@@ -198,7 +226,7 @@
   auto transcript = [&](bool reuse) {
     // The setting chooses between sending each text as it is (false) and the prepared,
     // bound-values way (true).
-    dynamic_cast<connectors::RoundTrips&>(db()).SetReusePrepared(reuse);
+    TripsOf(db()).SetReusePrepared(reuse);
     Exec("delete from t");
     Exec("insert into t values ('A', 1, 1.5, 'uno'), ('A', 2, 2.25, 'dos'), ('B', 3, NULL, NULL)");
     std::string text;
@@ -295,7 +323,7 @@
 // Several batches in one call, or asked ahead: every answer is its own statement's, a refused one
 // stays with its statement, and the session goes on as before.
 TEST_P(ConnectionTest, ManyQueriesAtOnceAnswerEachItsOwn) {
-  auto& trips = dynamic_cast<connectors::RoundTrips&>(db());
+  auto& trips = TripsOf(db());
   // Split at kMaxBatch, the queries form two full batches and one of 500. The refused one, at
   // kMaxBatch + 234, lies in the second batch.
   const std::size_t count = 2 * connectors::RoundTrips::kMaxBatch + 500;
@@ -336,13 +364,28 @@
   }
   EXPECT_EQ(Single("(select count(*) from t)"), Variant::Long(3));
   EXPECT_EQ(trips.NextAnswer(), nullptr);
+
+  // DropAnswers gives up what is not read, be it everything or the rest after three answers, and
+  // the connection can ask ahead again.
+  for (const std::size_t read : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(read);
+    ASSERT_TRUE(trips.AskAhead(queries));
+    for (std::size_t i = 0; i < read; ++i) {
+      const auto answer = trips.NextAnswer();
+      ASSERT_NE(answer, nullptr);
+      EXPECT_EQ(answer->Fields("v").Value().toInt64(), static_cast<std::int64_t>(i));
+    }
+    trips.DropAnswers();
+    EXPECT_EQ(trips.NextAnswer(), nullptr);
+    EXPECT_EQ(Single("(select count(*) from t)"), Variant::Long(3));
+  }
 }
 
 // Inside a run, writes may stay in flight while the caller goes on: the next call on the connection
 // reads their answers first, so it sees their rows, and a refused one fails with its own words.
 TEST_P(ConnectionTest, WritesLeftInFlightAreAnsweredBeforeAnythingElse) {
-  auto& run = dynamic_cast<connectors::TransactionControl&>(db());
-  auto& trips = dynamic_cast<connectors::RoundTrips&>(db());
+  auto& run = RunOf(db());
+  auto& trips = TripsOf(db());
   // kMaxBatch + 500 writes span more than one batch.
   const std::size_t count = connectors::RoundTrips::kMaxBatch + 500;
   // Comparing i with an optional is true only when the optional holds that same index, so nullopt
@@ -422,6 +465,79 @@
     }
     run.RollbackRun();
   }
+}
+
+// RunWrites leaves nothing in flight: what it ran is there for other connections when it returns,
+// or when the run around it commits, and a refused statement comes back with its place.
+TEST_P(ConnectionTest, RunWritesAnswersEveryStatementInOrderBeforeItReturns) {
+  auto& trips = TripsOf(db());
+  auto& run = RunOf(db());
+  const auto other = Another();
+  EXPECT_EQ(trips.Pipelines(), !sqlite());
+  // (1 + 1) * 10 is 20; the updates the other way round would give 11.
+  EXPECT_FALSE(trips.RunWrites({"insert into t (interno, n) values ('O', 1)",
+                                "update t set n = n + 1 where interno = 'O'",
+                                "update t set n = n * 10 where interno = 'O'"}));
+  EXPECT_EQ(RowsOf(*other, "O"), 1);
+  EXPECT_EQ(Single("(select n from t where interno = 'O')"), Variant::Long(20));
+
+  // More than one batch, inside a run: the other connection sees the rows only once it commits.
+  const std::size_t count = connectors::RoundTrips::kMaxBatch + 500;
+  run.BeginRun();
+  EXPECT_FALSE(trips.RunWrites(
+      std::vector<std::string>(count, "insert into t (interno, n) values ('W', 1)")));
+  EXPECT_EQ(RowsOf(*other, "W"), 0);
+  run.CommitRun();
+  EXPECT_EQ(RowsOf(*other, "W"), static_cast<std::int64_t>(count));
+
+  // The failure is the one the statement raises on its own, and the statement after it never ran.
+  const std::string bad = "insert into nope values (1)";
+  const Failure alone = FailureOf([&] { Exec(bad); });
+  const std::optional<connectors::Refused> refused =
+      trips.RunWrites({"insert into t (interno) values ('P')", bad,
+                       "insert into t (interno) values ('Q')"});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->index, 1u);
+  EXPECT_EQ(refused->failure.number(), alone.number());
+  EXPECT_EQ(refused->failure.description(), alone.description());
+  EXPECT_EQ(RowsOf(db(), "Q"), 0);
+}
+
+// Reads held together show one state of a database file; a server's queries read on their own.
+TEST_P(ConnectionTest, HeldReadsShowOneStateAndAWriteEndsThemFirst) {
+  auto& trips = TripsOf(db());
+  if (sqlite()) {
+    const auto hasty = Another({.busyTimeout = std::chrono::milliseconds(0)});
+    const std::string insert = "insert into t (interno) values ('H')";
+    bool refused = false;
+    {
+      const connectors::HeldReads held(&trips);
+      EXPECT_EQ(RowsOf(db(), "H"), 0);
+      // The file's journal mode decides whether the write is refused or let in beside the reads.
+      // The held reads do not see it either way.
+      refused = FailureOf([&] { test::Exec(*hasty, insert); }).number() != 0;
+      EXPECT_EQ(RowsOf(db(), "H"), 0);
+    }
+    EXPECT_EQ(RowsOf(db(), "H"), refused ? 0 : 1);
+    EXPECT_EQ(test::Exec(*hasty, insert), Variant::Long(1)) << "nothing is held any more";
+  }
+  // The connection's own write is not caught in the held reads: others see it before EndReads.
+  const auto other = Another();
+  trips.HoldReads();
+  EXPECT_EQ(RowsOf(db(), "W"), 0);
+  Exec("insert into t (interno) values ('W')");
+  EXPECT_EQ(RowsOf(*other, "W"), 1);
+  trips.EndReads();
+  // Inside a run a hold does nothing, so its end leaves the run open to be rolled back.
+  auto& run = RunOf(db());
+  run.BeginRun();
+  Exec("insert into t (interno) values ('R')");
+  {
+    const connectors::HeldReads held(&trips);
+    EXPECT_EQ(RowsOf(db(), "R"), 1);
+  }
+  run.RollbackRun();
+  EXPECT_EQ(RowsOf(db(), "R"), 0);
 }
 
 TEST_P(ConnectionTest, RefusedStatementsCarryTheEnginesMessageAndTheSessionGoesOn) {
@@ -536,9 +652,13 @@
 
 // The server aborts a run's transaction at its first refused statement; SQLite only the statement.
 TEST_P(ConnectionTest, ARunsTransactionKeepsAllOrNothing) {
-  auto& run = dynamic_cast<connectors::TransactionControl&>(db());
+  auto& run = RunOf(db());
+  // The run sees its own rows at once; another connection sees only what was committed.
+  const auto other = Another();
   run.BeginRun();
   Exec("insert into t (interno) values ('R')");
+  EXPECT_EQ(RowsOf(db(), "R"), 1);
+  EXPECT_EQ(RowsOf(*other, "R"), 0);
   run.RollbackRun();
   // A second rollback, with no run open, is accepted.
   run.RollbackRun();
@@ -554,6 +674,19 @@
     EXPECT_THROW(run.CommitRun(), Failure);
   }
   EXPECT_EQ(Single("(select count(*) from t)"), Variant::Long(sqlite() ? 4 : 3));
+  EXPECT_EQ(RowsOf(*other, "R"), sqlite() ? 1 : 0);
+}
+
+// The identity names the database itself, not the way a connection reached it.
+TEST_P(ConnectionTest, DatabaseIdentityIsTheSameHoweverTheDatabaseIsReached) {
+  const std::string identity = RunOf(db()).DatabaseIdentity();
+  EXPECT_FALSE(identity.empty());
+  EXPECT_EQ(RunOf(*Another()).DatabaseIdentity(), identity);
+  EXPECT_NE(RunOf(*db_->ncm()).DatabaseIdentity(), identity);
+  if (!sqlite()) return;
+  // The same file by a path relative to the working directory.
+  const auto relative = std::filesystem::relative(db_->internosUrl().substr(7));
+  EXPECT_EQ(sqlite::SqliteConnection::Open(relative.string())->DatabaseIdentity(), identity);
 }
 
 // What only a server does: refuse a database, and lose a session (see also server_faults_test).
@@ -570,7 +703,7 @@
       << failure.description();
 #endif
   // Inside a run a new session would write outside its transaction: every statement fails.
-  auto& run = dynamic_cast<connectors::TransactionControl&>(db());
+  auto& run = RunOf(db());
   run.BeginRun();
   Exec("insert into t (interno) values ('R')");
   // The session ends itself from inside the run.
@@ -590,16 +723,9 @@
 TEST_P(ConnectionTest, ASecondRunWaitsForTheFirstAndSaysSoAfterASecond) {
   using namespace std::chrono;
   // A second connection to the same database, so the two runs contend.
-  std::shared_ptr<HostConnection> second;
-  if (sqlite()) {
-    second = sqlite::SqliteConnection::Open(db_->internosUrl().substr(7));
-  } else {
-#ifdef OQ_HAVE_POSTGRES
-    second = std::make_shared<postgres::PostgresConnection>(db_->internosUrl());
-#endif
-  }
-  auto& first = dynamic_cast<connectors::TransactionControl&>(db());
-  auto& other = dynamic_cast<connectors::TransactionControl&>(*second);
+  const auto second = Another();
+  auto& first = RunOf(db());
+  auto& other = RunOf(*second);
   std::vector<std::string> notices;
   // The callback runs on the waiting thread, and the main thread reads notices after the sleep.
   other.SetWaitNotice([&](const std::string& what) { notices.push_back(what); });
@@ -615,8 +741,7 @@
   Exec("insert into t (interno) values ('N_7')");
   // A third connection with no busy timeout fails at once, since the first run holds the write.
   if (sqlite()) {
-    EXPECT_THROW(test::Exec(*sqlite::SqliteConnection::Open(db_->internosUrl().substr(7),
-                                                            {.busyTimeout = milliseconds(0)}),
+    EXPECT_THROW(test::Exec(*Another({.busyTimeout = milliseconds(0)}),
                             "insert into t (interno) values ('I')"),
                  Failure)
         << "no wait without a busy timeout";
